The input script key name test tries each key line as the sole line of its file, so a refusal that always named line 1 would pass. Also cover key lines that follow an accepted one and check the reported line number, because users find mistakes in longer scripts by it.

Each case writes `c.line` alone into `input.txt`, and the check looks for `input.txt:1:` exactly when the line is refused. That does tell the place in the file apart from the leading number, since `6 key left banana down` must give 1 and not 6. It cannot tell a real line count from a constant, because no case has a refused line anywhere but in first place.

I add a `second` member to `Case`, false by default, which puts the accepted line `3 key left alt down` before the line under test. The existing cases keep their two initialisers and their one-line files. I could store whole scripts with an expected line number in each case instead, but that means rewriting every case and keeping text and number in agreement by hand. One flag settles both the file's content and the expected place. A separate test would mostly repeat the same set-up and run.

For `6 key left banana down`, the present file has one line and the test expects `input.txt:1:`. With `second` set, the file has two lines and the test expects `input.txt:2:`. A program that always printed 1 would pass the first case and fail the second. `5 key space down` in second place is still accepted, so the exit code stays 0 and neither place may appear in the output.

I check both places in every case, so a refusal in line 2 must also not blame line 1. The leading numbers rise within each two-line file, so the new cases do not depend on how the program treats entries that are out of order. The exit code check needs no change, because it depends only on `accepted`. The trace has to say whether the line stands alone or second, since the same text now occurs in two cases, and the comment about the 1 has to cover both places.

@@ -190,21 +190,27 @@
     struct Case {
         const char* line;
         bool accepted;
+        bool second = false; // whether an accepted line stands before it in the file
     };
     // The refused lines fail at different words: "left banana" starts like a real key but is none,
     // while "left alt" is known and "sideways" is no direction.
     for (const Case& c : {Case{"3 key left alt down", true}, Case{"4 key right shift up", true},
                           Case{"5 key space down", true}, Case{"6 key left banana down", false},
-                          Case{"7 key left alt sideways", false}}) {
-        SCOPED_TRACE(c.line);
+                          Case{"7 key left alt sideways", false},
+                          Case{"5 key space down", true, true},
+                          Case{"6 key left banana down", false, true},
+                          Case{"7 key left alt sideways", false, true}}) {
+        SCOPED_TRACE(std::string(c.second ? "second line: " : "only line: ") + c.line);
         Game game;
-        std::ofstream(game.Root() / "input.txt") << c.line << "\n";
+        std::ofstream(game.Root() / "input.txt")
+            << (c.second ? "3 key left alt down\n" : "") << c.line << "\n";
         std::vector<std::string> args = game.RunArguments();
         args.insert(args.end(), {"--input", (game.Root() / "input.txt").string()});
         Result result = RunOrrin(args);
         EXPECT_EQ(result.exitCode, c.accepted ? 0 : 1) << result.output;
-        // The 1 is the line's place in the file, where each case is the only line, and not the
-        // number the line begins with.
-        EXPECT_EQ(result.Contains("input.txt:1:"), !c.accepted) << result.output;
-    }
-}
+        // The 1 or 2 is the refused line's place in the file and not the number the line begins
+        // with. The accepted line before it must not be blamed.
+        EXPECT_EQ(result.Contains("input.txt:1:"), !c.accepted && !c.second) << result.output;
+        EXPECT_EQ(result.Contains("input.txt:2:"), !c.accepted && c.second) << result.output;
+    }
+}
